The start window tests mostly look at the state after a way has finished. They would still pass if the wait picture never came up, if a failed way left the start window unable to try again, or if closing the template chooser left that window disabled. Nothing covers a document that appears in the word processor by itself, either while the window is idle or while a new document is being asked about or made. Please cover these moments, and check the same complete state wherever a way fails and the start window returns.

The assertions about the wait picture all point one way at present. The new-document test expects waitShown to be false once newDocument returns, and the recent-file test does the same after openRecentFile. The field is also false before either call, so these checks hold even for a window that never raises the wait picture. The writer would then stare at a window that seems to hang while the word processor works, and the suite would stay green.

The cause is that waiting is a passing state and the tests look only at resting states. The model has a changed callback for exactly this purpose: it runs when the state changes, so that the view can show it. StartCase sets only startWork, so nothing watches the state in between. If StartCase also listens through changed, every test built on it can ask afterwards whether a wait was shown.

I record this in a member called waitSeen, which becomes true when either waitShown or chooserWaitShown is true at a notification and then stays true. The two fields are read together because the chooser has a wait picture of its own. The tests should not insist on which of the two the template way uses, since the writer only needs to see one of them. The callback is set before show(), so it watches from the first moment.

For a concrete case, take a newDocument that makes the document and starts work but never sets waitShown. Under the present lines, started is 1, visible is false and waitShown is false, so the test passes. Under the new lines waitSeen is still false at the end, and the expectation on it fails. With the wait picture raised and taken away, waitSeen is true and waitShown is false, and both checks pass.

The second weakness is the state after a failure. The unreachable test checks started, visible and waitShown, but not enabled. The missing-template test checks visible, enabled and chooserShown, but not waitShown. The recent-file test has yet another selection. Each of these describes the same situation, namely that the start window is back and can be used, so a single expectOfferedAgain gives them one complete definition. It keeps the checks each test has and fills in the ones it lacks.

That helper takes the window as a parameter instead of always reading start, because the missing-template test works on a second StartWindow called elsewhere. It still reads started from the case, and this works because elsewhere counts into t.started as well. I write it with separate EXPECT lines and not as one boolean, so a failure names the field that is wrong.

A window that looks ready is still no proof that it is ready. StartWindow keeps a private flag for a way that is under way, and a failure path that forgot to clear it would probably leave every visible field correct while the next click did nothing. One way to see this from outside is to click again. The recent-file test already does so with its second row, but the new-document and template failures stop at the message.

For the unreachable word processor, the second try is simple: setClosed(false) brings it back and newDocument is called once more. Started then goes from 0 to 1, the styles are there and the window is gone. I also compare the number of messages before and after, since a successful try has nothing to tell. If the way stayed blocked after the first failure, started would remain 0, which the present lines cannot reveal because they end before any second call.

For the missing template, the test saves A4.dotx into the very folder that lacked it, using the case's file helper, and then goes through the chooser again with picture 0. The template file must be the one just saved, so the second try is shown to look in the folder afresh. This mirrors what a writer would do after reading the message: put the file back and pick the same picture again.

Closing the chooser without picking anything is a way back that involves no failure at all. The template test shows that the start window becomes enabled again after a document is made, but says nothing about closeChooser. A start window left disabled there would be a dead end for the writer. The new test expects the usual returned state, no message and an empty templateFile, and then makes a plain new document to prove that the other ways still work.

The last gap is documentAppeared. StartWindow describes it as giving way to a document that answers in the word processor, unless one of its own ways is under way. I split this into an idle window and two busy ones. For the idle one I expect the window to go away without a question. I leave the number of startWork calls out of that part, because the description speaks only of the window giving way.

The first busy case is the open question. A small message box inside the test reports the document while newDocument is waiting for an answer, and then returns Cancel. If the report were acted on, the window would probably be gone when the cancel arrives, so visible would be false and started might be 1. The expected result is the ordinary returned state, with exactly one question shown. The scripted box cannot do this, because it only records requests and gives back answers, so I point the engine's messageBox port at the new one.

The second busy case is the wait itself. There the changed callback calls documentAppeared the first time it finds waitShown true. The test replaces the callback from StartCase, which is fine because it counts the waiting notifications itself and requires at least one. The report is made only once, so a faulty model fails on a count instead of recursing through its own notifications. Work must start exactly once: a value of 2 would mean that both the report and the way had started it.

In the recent-file test I reset waitSeen before the second row is opened. The missing first file may or may not raise the wait picture before it is found to be absent, and the test should not depend on that order. After the reset, a true value can only come from opening kept.docx. All of this rests on public members, on stand-ins that the tests already have and on the one small message box, so the program itself does not need to change.

@@ -20,10 +20,14 @@
   fs::path data = fs::path(ZELORAN_DB_PATH).parent_path();
   StartWindow start{engine, data};
   int started = 0;
+  bool waitSeen = false;  // a wait picture was up at some moment, even if it is gone by now
   StartCase() {
     // Stands for the program's start-work action; counting the calls shows both that it ran and
     // that it ran only once.
     start.startWork = [this] { ++started; };
+    // Stands for the view, which draws the state at each notification. A wait is over when the
+    // way returns, so it can only be noticed here.
+    start.changed = [this] { waitSeen = waitSeen || start.waitShown || start.chooserWaitShown; };
     doc.setHasDocument(false);  // the word processor runs without a document
     start.show();
     start.offerWays();
@@ -43,6 +47,16 @@
   // Empty when no box was shown, so a test that expects a message fails on the comparison instead
   // of reading past an empty list.
   Text lastMessage() const { return messageBox.shown.empty() ? Text() : messageBox.shown.back().text; }
+  // How a window stands after a way that ended without a document: shown, usable, with nothing
+  // in front of it, and no work started. The window is a parameter because some tests build
+  // their own on the same engine.
+  void expectOfferedAgain(const StartWindow& window) const {
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.enabled);
+    EXPECT_FALSE(window.chooserShown);
+    EXPECT_FALSE(window.waitShown);
+    EXPECT_EQ(started, 0);
+  }
 };
 
 TEST(StartWindowTest, RecentFileCaptionsShowTheNameWithoutItsExtension) {
@@ -107,9 +121,17 @@
 
   t.start.newDocument();  // nor can a document be made there: told, and the start window is back
   EXPECT_EQ(t.lastMessage(), u"تعذر إنشاء مستند جديد في معالج النصوص\r\n");
-  EXPECT_EQ(t.started, 0);
-  EXPECT_TRUE(t.start.visible);
+  t.expectOfferedAgain(t.start);
+
+  // The word processor is back: the same button now works, and there is nothing more to tell.
+  const std::size_t told = t.messageBox.shown.size();
+  t.doc.setClosed(false);
+  t.start.newDocument();
+  EXPECT_EQ(t.started, 1);
+  EXPECT_TRUE(t.hasProgramStyles());
+  EXPECT_FALSE(t.start.visible);
   EXPECT_FALSE(t.start.waitShown);
+  EXPECT_EQ(t.messageBox.shown.size(), told);
 }
 
 TEST(StartWindowTest, ANewDocumentGetsTheStylesAndStartsWork) {
@@ -120,10 +142,57 @@
   EXPECT_EQ(t.started, 1);
   EXPECT_TRUE(t.hasProgramStyles());
   EXPECT_TRUE(t.doc.applicationVisible());
+  // Seen on the way and gone at the end: the last state alone would also fit a picture that never
+  // came up.
+  EXPECT_TRUE(t.waitSeen);
   EXPECT_FALSE(t.start.visible);
   EXPECT_FALSE(t.start.waitShown);
   EXPECT_TRUE(t.doc.paragraphs().front().rightToLeft);
   EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+// The word processor reports a document by itself, at any moment. An idle window gives way to it;
+// a way that is under way is left to finish.
+TEST(StartWindowTest, ADocumentThatAppearsTakesAnIdleWindowAwayButDoesNotInterruptAWay) {
+  StartCase idle;
+  idle.doc.setHasDocument(true);
+  idle.start.documentAppeared();
+  EXPECT_FALSE(idle.start.visible);
+  EXPECT_TRUE(idle.messageBox.shown.empty());
+
+  // The report comes while the writer is being asked about that very document, and the answer
+  // is cancel: the answer decides, not the report.
+  struct ReportingBox : MessageBoxView {
+    explicit ReportingBox(StartWindow& start) : window(start) {}
+    MessageAnswer run(const MessageBoxRequest&) override {
+      ++questions;
+      window.documentAppeared();
+      return MessageAnswer::Cancel;
+    }
+    StartWindow& window;
+    int questions = 0;
+  };
+  StartCase asked;
+  ReportingBox box(asked.start);
+  asked.engine.ports.messageBox = &box;
+  asked.doc.setHasDocument(true);
+  asked.start.newDocument();
+  EXPECT_EQ(box.questions, 1);
+  asked.expectOfferedAgain(asked.start);
+
+  // The report comes while the new document is being made: work starts once, not once for the
+  // report and once more for the way.
+  StartCase waiting;
+  int waits = 0;
+  waiting.start.changed = [&] {
+    // Only the first time, so that a report wrongly acted on cannot call itself without end.
+    if (waiting.start.waitShown && waits++ == 0) waiting.start.documentAppeared();
+  };
+  waiting.start.newDocument();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(waiting.started, 1);
+  EXPECT_FALSE(waiting.start.visible);
+  EXPECT_FALSE(waiting.start.waitShown);
 }
 
 // A document the writer opened while the start window waited: each way asks, "ok" goes on
@@ -181,6 +250,23 @@
   EXPECT_FALSE(t.start.chooserShown);
   EXPECT_TRUE(t.start.enabled);
   EXPECT_FALSE(t.start.visible);
+  EXPECT_TRUE(t.waitSeen);
+}
+
+TEST(StartWindowTest, ClosingTheChooserWithoutAChoiceGivesTheStartWindowBack) {
+  StartCase t;
+  t.start.chooseTemplate();
+  ASSERT_TRUE(t.start.chooserShown);
+  t.start.closeChooser();
+  t.expectOfferedAgain(t.start);
+  // Changing one's mind is no failure: nothing is told and nothing was made.
+  EXPECT_TRUE(t.messageBox.shown.empty());
+  EXPECT_TRUE(t.doc.templateFile().empty());
+
+  // The other ways still work after it.
+  t.start.newDocument();
+  EXPECT_EQ(t.started, 1);
+  EXPECT_FALSE(t.start.visible);
 }
 
 TEST(StartWindowTest, AMissingTemplateIsToldAndTheStartWindowIsOfferedAgain) {
@@ -191,10 +277,16 @@
   elsewhere.startWork = [&] { ++t.started; };
   elsewhere.chooseTemplate();
   elsewhere.makeTemplateDocument(0);
-  EXPECT_EQ(t.started, 0);
   EXPECT_EQ(t.lastMessage(), u"لم أتمكن من فتح القالب\r\nA4.dotx");
-  EXPECT_TRUE(elsewhere.visible);
-  EXPECT_TRUE(elsewhere.enabled);
+  t.expectOfferedAgain(elsewhere);
+
+  // The file is put where it was missing, and the same picture is chosen again.
+  const fs::path restored = t.file("A4.dotx");
+  elsewhere.chooseTemplate();
+  elsewhere.makeTemplateDocument(0);
+  EXPECT_EQ(t.doc.templateFile(), restored);
+  EXPECT_EQ(t.started, 1);
+  EXPECT_FALSE(elsewhere.visible);
   EXPECT_FALSE(elsewhere.chooserShown);
 }
 
@@ -206,14 +298,13 @@
   t.start.listRecentFiles();
   t.start.openRecentFile(0);
   EXPECT_EQ(t.lastMessage(), u"لم أتمكن من إيجاد الملف\r\n");
-  EXPECT_EQ(t.started, 0);
-  EXPECT_TRUE(t.start.visible);
-  EXPECT_TRUE(t.start.enabled);
-  EXPECT_FALSE(t.start.waitShown);
+  t.expectOfferedAgain(t.start);
 
   // The failed try must leave the list usable: the second row is opened without listing the files
-  // again.
+  // again. Whether the missing file brought up the wait picture does not matter here.
+  t.waitSeen = false;
   t.start.openRecentFile(1);
+  EXPECT_TRUE(t.waitSeen);
   EXPECT_EQ(t.doc.documentFile(), kept);
   EXPECT_EQ(t.started, 1);
   EXPECT_FALSE(t.start.visible);
